The output device menu titles each entry with the bare device name, and that does not always say which device it is. Two connected devices of the same model give two identical entries, a device whose name cannot be read gives a blank one, and a name such as "Q&A DAC" loses its ampersand on screen. The user should be able to recognise each listed device before picking it: by its name alone where that is enough, and with the help of its persistent UID where it is not. Names should appear with their ampersands intact. Picking, order and check marks stay as they are.

The menu is careful about what a pick means and careless about what it shows. Each item carries the device's UID as its data, so a pick finds the right device even after the list has been rebuilt. The title, however, is just `e.name`, passed straight to `menu->addAction`. The user chooses by title, so the care taken with the UID is wasted when the title does not identify the device.

I see three ways this goes wrong. Two interfaces of the same model normally report the same name, so their items read alike and only the check mark separates them. `OutputDeviceEntry::name` is documented as empty when it cannot be read, and such a device becomes an item with no text at all. The third comes from Qt: in an action's text a single ampersand marks the mnemonic letter, and a tab separates the title from the shortcut column. A device name is arbitrary text, so neither character should have that meaning here.

Take two devices, both named "USB Audio", with the UIDs "usb-1" and "usb-2". The present loop adds "USB Audio" twice. With the new titles the items read "USB Audio (usb-1)" and "USB Audio (usb-2)". If the second device is unplugged before the menu is next opened, the first one is simply "USB Audio" again, because nothing else in the list shares its name. The common case of distinct, readable names therefore keeps the short title it has today.

For the ampersand, take a device named "Q&A DAC". Today that string goes to `addAction` unchanged, so the menu draws "QA DAC" and treats the A as a mnemonic. With the new code the action's text is "Q&&A DAC", which QMenu draws as "Q&A DAC". A tab becomes a space, since QMenu offers no escape for it and a space is the closest visible equivalent.

I could number the duplicates instead, as "USB Audio 1" and "USB Audio 2", which would be shorter. But a number depends on the position in the list, and the comment at the top of the file rejects exactly that for picks: the list changes, and the number would move from one device to another. The UID is persistent, it is the value the settings store, and it is already in the entry. It is not pretty, but it means the same device every time the menu opens. Using it also needs no further hardware query and no new interface text to translate, since the title is built only from values the device gives.

The comparison needs some care. Two names that differ only by surrounding spaces look the same in a menu, so I compare trimmed names, and a name made only of spaces counts as unreadable and is replaced by the UID. A device must not be found to share its name with itself, so `deviceTitle` only considers entries with a different UID. When the name is unique I return it as the device gives it, untrimmed. The title is composed with the two-argument form of `arg`, which substitutes both values in one pass, so a "%2" inside a device name is not expanded by mistake.

I keep the choice of title and the escaping apart. `deviceTitle` decides which text identifies the device, and `literalMenuText` makes any text safe for QMenu. The escaping belongs in the `add` lambda, because every item passes through it, the system default included, and no later kind of item can forget it. The UID in `setData` must stay unescaped, as `devicePicked` compares it with the entries' UIDs. Since the title plays no part in that lookup, changing it cannot alter which device is chosen.

Both helpers are local to this file, and `deviceTitle` takes the list as a `std::span`, so it depends on the entries and not on which container holds them. That needs `<span>`, and `<algorithm>` should be included for the range algorithm. Two comments have to follow: the one at the top should say that the title, too, identifies the device, and the one in `showDeviceMenu` can no longer claim that device names always stay as the devices give them, only that they are not translated.

A test should open the menu with a null sender and read the actions' texts. It should cover two devices with equal names, one with an unreadable name, one with an ampersand, and one ordinary device whose title equals its name. It should also pick the second of the two equal names and check that this device becomes the chosen one. If the pop-up list behind `devicePopup` is shown to the user anywhere, it probably has the same ambiguity, but it is filled elsewhere and is a separate question.

@@ -3,6 +3,8 @@
 // The device menu carries each device's UID in its item, not its place in the
 // list: the list is rebuilt by the tick, and a pick made after it changed must
 // still choose the device the user saw, or nothing when that device is gone.
+// The item's title tells the devices apart as well: where the name alone does
+// not (several devices bear it, or it cannot be read), the UID is shown.
 #include "app/App.h"
 
 #include "platform/Platform.h"
@@ -17,8 +19,41 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <span>
 
 namespace ql {
+
+namespace {
+
+// `text` written so that a menu draws it as it is: QMenu takes a single "&"
+// for the mark of a mnemonic letter, and what follows a tab for the text of a
+// shortcut.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The title by which the user knows `device` among `devices`: its name; with
+// the UID behind it when another device bears the same name; the UID alone
+// when there is no name to read. Not a number for the equal names: it would
+// pass to another device when the list changes, the UID never does.
+QString deviceTitle(const OutputDeviceEntry& device,
+                    std::span<const OutputDeviceEntry> devices) {
+    // Spaces around a name do not show, so they tell no devices apart.
+    const QString name = device.name.trimmed();
+    if (name.isEmpty())
+        return device.uid;
+    const bool shared = std::ranges::any_of(devices, [&](const OutputDeviceEntry& other) {
+        return other.uid != device.uid && other.name.trimmed() == name;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, device.uid) : device.name;
+}
+
+} // namespace
 
 void App::volDown() {
     views.volume->setDoubleValue(stepVolume(views.volume->doubleValue(), -kVolumeStep));
@@ -48,9 +83,10 @@
     refreshDevicePopup();
     auto menu = std::make_unique<QMenu>();
     // Built already translated: the translation pass does not visit pop-up
-    // menus, and device names stay as the devices give them.
+    // menus, and device names are never translated (see deviceTitle). Titles
+    // come as plain text; the item's UID stays as the device gives it.
     const auto add = [&](const QString& title, const QVariant& uid, bool chosen) {
-        QAction* item = menu->addAction(title);
+        QAction* item = menu->addAction(literalMenuText(title));
         item->setData(uid);
         item->setCheckable(true);
         item->setChecked(chosen);
@@ -58,7 +94,7 @@
     };
     add(L10n::tr(QStringLiteral("시스템 기본 출력")), QVariant(), !playback.outputUID);
     for (const OutputDeviceEntry& e : playback.deviceList)
-        add(e.name, e.uid, playback.outputUID == e.uid);
+        add(deviceTitle(e, playback.deviceList), e.uid, playback.outputUID == e.uid);
     deviceMenu = std::move(menu);
     if (sender)
         deviceMenu->popup(sender->mapToGlobal(QPoint(0, sender->height() + 4)));
